The placement settings are read a single time, as soon as the remote settings can be read. That moment can come before this run's fetch has completed, so hidden placements and network orders then stay at the previous run's values, or are missing, until the game is restarted.

When a fetch completes and the placement value differs from the one already read, the placement table should follow it during the same run. An unchanged value should not be set up again, an unusable new value should leave the current table in force, and the current table should keep answering until its replacement is complete.

The problem sits in Start. It hands one callback to FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig, and that callback calls SetupRemoteConfig. The comment above the call already says that the callback may run inside the call when readiness is known. The helper's contract goes further: in that case it calls back even before the fetch has completed. Start arranges nothing else, so whatever the service holds at that moment decides the placement table.

What the service holds at that moment is not this run's value. The service keeps the values activated in an earlier run and serves them until a new fetch is activated. On a first launch there may be no earlier value at all, only a registered default or nothing. A placement hidden remotely today can therefore still be served today, and the new setting takes effect only after a restart.

Take a first launch where the service has neither an active value nor a default for the key, and readiness is already known when Start runs. GetString returns the empty text, so setup logs NO_CONFIG_ERROR and returns. A moment later the fetch activates {"list": [{"placementID": 4, "show": false, "priority": [3, 2]}]}. With the present lines nothing reads that value, configData stays null, and CheckHideAds for placement 4 answers false, although the configuration hides it.

With the new lines, the same callback is also subscribed to onFetchComplete. When the fetch completes, the callback reads the key again, finds a text that differs from the empty one it remembered, and calls SetupRemoteConfig. The table now holds placement 4 with show false, so CheckHideAds answers true and the network order is 3, 2. The error from the early attempt is still logged, which is accurate, because there was no configuration at that time.

The obvious alternative is to make Start wait for the fetch and ignore the early call. I don't want that, because a device that is offline or slow would then run without the earlier configuration for some or all of the session. Using the stored value at once and replacing it when a newer one arrives gives the ads manager the best answer available at each moment.

Subscribing to the event brings a risk of doing the work twice. When readiness is not yet known, CheckAndHandleFetchConfig calls back once the fetch completes or fails, probably through the same event. Both registrations would then run for one fetch, and each record warning would be logged twice. The same would happen after an early call whenever the fetch brings the value that was already stored, which is probably the usual case.

So the callback remembers the last text it read and does nothing when the service still returns that text. The remembered text is an optional, so an empty first reading still goes through SetupRemoteConfig and logs its error, while a second empty reading is skipped. It lives in a shared_ptr because std::function copies the callback, and both registrations must see the same memory. I compare the raw text and not the parsed table, since equal texts always give equal tables and the comparison is cheap.

I leave SetupRemoteConfig itself unconditional. It is public, and a direct call such as SetupRemoteConfig(nullptr, true) must read and apply the value each time, as it does now. The comparison belongs to the callback that Start creates, so a direct caller sees no difference in when setup happens.

A second setup during a run also changes how the table should be filled. The present code calls configData.emplace() first and then inserts the records one at a time. ParseRecord and the duplicate warning write to the log in between, and log subscribers run on the calling thread, so one of them could query a table that is empty or half filled. That matters little when there is no table yet, but it matters more when a good table is being replaced. BuildTable fills a local map, and the finished map is assigned to configData in one step.

Moving the loop keeps its rules. A record that ParseRecord rejects is skipped, the first of two records for one placement wins with the same warning text, and a value whose records are all skipped still counts as set up with an empty table. An unusable value returns at the check before the assignment, so a broken document published in mid-season costs an error line and leaves configData alone.

The subscription needs an owner and an end. The class has no member for a handler id, and the header stays as it is, so the id goes into a file-level variable next to the other helpers. That suits a service with one live instance, whose lookups in AdsManager are static as well. Handler ids start at 1, so 0 can safely mean that there is no subscription, and calling Remove with 0 removes nothing.

OnDestroy drops the subscription after its existing instance check, so a duplicate on its way out cannot cut off the live object. There is one more path: a replacement can claim the instance before the old object's OnDestroy runs, and then the old object returns early and leaves its handler behind. Start therefore drops any earlier subscription before it adds its own. Until then the leftover handler is harmless once the old object is freed, because it holds a Ref and returns when that Ref is null.

Two comments gain weight now that the table can change while the game is running. The pointer from GetPlacementConfigData becomes invalid at the next successful setup, and that can now happen whenever a fetch completes. GetAdsNetworkPriority returns a copy, so a request that already has its order keeps it while the table is replaced. Both comments should say so, because a future caller who caches the pointer would now hit a real dangling access.

A test should make readiness known with one stored value, start the component, then activate a different value and raise the fetch event, and expect the hidden flag and the order to follow it. It should also check that raising the event with an unchanged value logs no record warning again, that a new value which is not a JSON object leaves the earlier table answering, and that destroying the component ends its reaction to the event. Whether the helper raises the event only after activation still has to be confirmed, though its description of fetching, activating and then telling the waiting parts suggests that it does.

@@ -1,18 +1,23 @@
 /*
  * Reads one remote text value, turns it into the placement table and answers the ads manager's
  * questions from it. Start asks FirebaseRemoteConfigHelper for a call when the settings can be
- * read; SetupRemoteConfig then takes the text through RecordArray and ParseRecord, fills
- * configData and only afterwards installs the two lookups. Both lookups end in
- * GetPlacementConfigData. A placement without a record is not hidden and has no network order.
+ * read, and it also follows completed fetches, because that first call can come before the fetch
+ * has brought the current value. SetupRemoteConfig takes the text through RecordArray and
+ * BuildTable, replaces configData and only afterwards installs the two lookups. Both lookups end
+ * in GetPlacementConfigData. A placement without a record is not hidden and has no network order.
  */
 #include "ads/RemoteConfigAdsPlacement.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/FirebaseRemoteConfigHelper.h"
 #include "platform/engine/BoundedJson.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/PersistentInstance.h"
 
@@ -21,6 +26,10 @@
 const std::string NO_CONFIG_ERROR = "RemoteConfigAdsPlacement: ads_placement_config is null";
 
 using Json = nlohmann::ordered_json;  // keeps members in document order
+using PlacementTable = std::map<std::string, RemoteConfigAdsPlacementData>;
+
+// The live object's subscription to completed fetches. Handler ids start at 1, so 0 is none.
+engine::HandlerId fetchSubscription = 0;
 
 // A number with a fraction part fails even when it is whole, such as 3.0, and so does an integer
 // beyond 32 bits, such as 3000000000.
@@ -84,6 +93,43 @@
     return last;
 }
 
+// The table of the records that are placements; empty when every record is skipped.
+PlacementTable BuildTable(const Json& records) {
+    PlacementTable table;
+    for (const auto& record : records) {
+        auto data = ParseRecord(record);
+        if (!data) continue;
+        const std::string key = std::to_string(data->placementID);
+        // The key is passed as a copy, so the warning can still use it after a refused insertion.
+        if (!table.emplace(key, std::move(*data)).second)
+            engine::Log::Warning("RemoteConfigAdsPlacement: placement " + key +
+                                 " is listed twice; the first record is kept");
+    }
+    return table;
+}
+
+// A callback that runs the setup when the service's text differs from the one it read last. The
+// first call always runs it, even for an empty text, so a missing configuration is logged once.
+FirebaseRemoteConfigHelper::FetchCompleteCallback SetupOnNewText(
+    engine::Ref<RemoteConfigAdsPlacement> self) {
+    // Shared, because the callback is copied into each place that calls it, and one completed
+    // fetch may call more than one copy.
+    const auto lastText = std::make_shared<std::optional<std::string>>();
+    return [self, lastText](const void* sender, bool success) {
+        if (!self) return;
+        std::string text = FirebaseRemoteConfigHelper::GetString(self->adsPlacementConfigKey, "");
+        if (*lastText == text) return;
+        *lastText = std::move(text);
+        self->SetupRemoteConfig(sender, success);
+    };
+}
+
+// Does nothing when there is no subscription.
+void StopFollowingFetches() {
+    FirebaseRemoteConfigHelper::onFetchComplete.Remove(fetchSubscription);
+    fetchSubscription = 0;
+}
+
 }  // namespace
 
 void RemoteConfigAdsPlacement::SetupRemoteConfig(const void* /*sender*/, bool /*success*/) {
@@ -94,17 +140,9 @@
         engine::Log::Error(NO_CONFIG_ERROR);
         return;
     }
-    // Starts a fresh table. From here on it counts as set up, even if every record is skipped.
-    configData.emplace();
-    for (const auto& record : *records) {
-        auto data = ParseRecord(record);
-        if (!data) continue;
-        const std::string key = std::to_string(data->placementID);
-        // The key is passed as a copy, so the warning can still use it after a refused insertion.
-        if (!configData->emplace(key, std::move(*data)).second)
-            engine::Log::Warning("RemoteConfigAdsPlacement: placement " + key +
-                                 " is listed twice; the first record is kept");
-    }
+    // An earlier table answers until the new one is complete. From here on the configuration
+    // counts as set up, even if every record was skipped.
+    configData = BuildTable(*records);
     // The ads manager keeps these lookups, so they hold a Ref and test it on each call. Once the
     // object has gone they answer "not hidden" and "no order".
     engine::Ref<RemoteConfigAdsPlacement> self(this);
@@ -119,7 +157,7 @@
 }
 
 // The pointer leads into the table, so do not keep it: the next successful setup replaces the
-// table.
+// table, and a completed fetch can bring one at any time during the run.
 RemoteConfigAdsPlacementData* RemoteConfigAdsPlacement::GetPlacementConfigData(
     AdPlacement::Type placement) {
     if (configData) {
@@ -138,7 +176,7 @@
 std::optional<std::vector<CustomMediation::AD_NETWORK>>
 RemoteConfigAdsPlacement::GetAdsNetworkPriority(AdPlacement::Type placement) {
     // Not const, because the record builds its network list on the first request. The caller gets
-    // a copy of that list.
+    // a copy of that list, so a request in progress keeps its order when the table is replaced.
     auto* data = GetPlacementConfigData(placement);
     if (!data) {
         engine::Log::Error("Config for placement " + placement.ToString() +
@@ -154,18 +192,22 @@
 
 void RemoteConfigAdsPlacement::Start() {
     if (instance.get() != this) return;  // a duplicate on its way out
-    engine::Ref<RemoteConfigAdsPlacement> self(this);
+    const auto setup = SetupOnNewText(this);
     // The callback may run inside this call if readiness is already known, so the object must be
     // ready for setup by now.
-    FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig([self](const void* sender, bool success) {
-        if (self) self->SetupRemoteConfig(sender, success);
-    });
+    FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig(setup);
+    // Such an early call reads the value of an earlier run, or none. The fetch's own value comes
+    // with this event. An object that was replaced before its OnDestroy ran may have left a
+    // subscription behind, so that one goes first.
+    StopFollowingFetches();
+    fetchSubscription = FirebaseRemoteConfigHelper::onFetchComplete.Add(setup);
 }
 
 void RemoteConfigAdsPlacement::OnDestroy() {
-    // A duplicate must not remove the lookups that the live object installed.
+    // A duplicate must not remove the lookups or the subscription of the live object.
     if (instance.get() != this) return;
     instance = nullptr;
+    StopFollowingFetches();
     AdsManager::configPlacementHideAds = nullptr;
     AdsManager::configPlacementAdsNetworkPriority = nullptr;
 }
